Several tests of the phone's own subscriptions pass without showing which dialog a SUBSCRIBE belongs to. The address-change test speaks of every subscription but sets up one, so a renewal that stops after the first record goes unnoticed. The SUBSCRIBE that ends a moved mailbox's dialog, or goes out before a 486, is not checked for the notifier's tag. Ending an active mailbox by emptying it is not checked at all. Make these tests fail when the phone ends, refreshes or renews the wrong dialog. The phone's behaviour stays as it is.

The weakness is in what these tests accept. A SIP dialog is identified by three values together: the Call-ID, our From tag and the notifier's To tag. Where several of the tests look at a SUBSCRIBE that should go inside an existing dialog, they compare only part of that, or nothing. A request with the right Call-ID but no To tag is not in the dialog, and a notifier may treat it as a fresh subscription or refuse it.

The clearest case is the address change. The test is named AChangedAddressRenewsEverySubscriptionAsANewDialog, yet it subscribes one mailbox and expects two SUBSCRIBEs after REREGISTER. Suppose the phone renews the first record and then leaves its loop. With one record it still sends one SUBSCRIBE with Expires 0 and one with Expires 3600, and the present checks pass. With two active mailboxes the same fault sends two SUBSCRIBEs where four are due, and the size check fails.

The second case is the mailbox that moves. The first SUBSCRIBE after the move must have Expires 0 and the Call-ID of the former dialog, and that is all the test asks of it. If the phone clears the notifier's tag before it builds this request, the request has Expires 0, the old Call-ID and a To without a tag. The present two checks accept it. Once the To tag is compared as well, the result is an empty string against "n1", and the test fails as it should.

The test that answers a refresh with 486 has a quieter form of the same problem. It takes the refresh and refuses it at once, without looking at its dialog. The retry that follows is expected to carry no To tag, further down in the same test. That says something only if the refresh did carry one. A phone that never learned "n1" would satisfy the retry's check for the wrong reason, so the refresh has to be shown to be in the dialog first.

I want one helper for this, expect_in_dialog, which compares the Call-ID and the From tag with those of the dialog's first SUBSCRIBE and the To tag with the tag the notifier gave. The same three comparisons are needed in four tests, and writing them out each time is how one of them gets left out. The helper takes a short text that goes into each failure message, because a failure inside a shared function otherwise points at the function and not at the request that was wrong. It uses EXPECT checks, so one run shows every part of the dialog that differs.

I considered a matching helper for new dialogs that would also demand a new From tag and CSeq 1. For a renewal after an address change the present lines require a different Call-ID, no To tag and Expires 3600, and nothing about the From tag or the CSeq. Whether the phone restarts both there would have to be checked in the program first. I keep to the requirements that the test already states, and apply them to each record.

For the address change I use two mailboxes under the keys "mwi0" and "mwi1", answered with the tags "n1" and "n2". Different tags matter: if the phone mixed the two records, equal tags would hide it. The order of the four SUBSCRIBEs across the records is not something the test should fix, since ending both and then renewing both is as good as handling them one after the other. Within one mailbox the end must come before the renewal, as the present indices 0 and 1 already demand, so I look for each mailbox's pair and keep that order.

To find the pair, a text with the former Call-ID counts as the end, and another text with the same request line counts as the renewal. The present check that the renewed Call-ID differs from the former one becomes slightly stronger. A set starts with both former Call-IDs, and each renewal must add a new one. Two renewals that share a Call-ID therefore fail too.

The remaining gap is the plain end of an active mailbox. The mailbox command with an empty address should send one SUBSCRIBE with Expires 0 inside the dialog and remove the record. I give this a test of its own, because the existing mailbox test moves the mailbox before it empties it. After the end I let an hour pass, which is longer than the 3540 s until the refresh of a full grant, so a refresh timer left behind would show up. Repetitions of the unanswered end do not disturb this, since the fixture's subscribes leaves out a request with a Call-ID and CSeq it has already seen.

No check is lost. The Call-ID comparison for the moved mailbox is now made inside the helper, and the address test keeps its Expires, Call-ID and To checks for both records. The local variable that hid the fixture's subscribes function also goes, so the call no longer needs this->. Only test code changes, and the new expectations restate what a dialog requires and what the test names already promise.

@@ -13,6 +13,14 @@
 namespace {
 
 class Subscriptions : public events_fixture {};
+
+// `sent` goes in the dialog that the SUBSCRIBE `first` began and the
+// notifier answered with the To tag `tag`.
+void expect_in_dialog(const std::string& sent, const std::string& first, const std::string& tag, const char* what) {
+    EXPECT_EQ(sip_header(sent, "Call-ID"), sip_header(first, "Call-ID")) << what;
+    EXPECT_EQ(tag_of(sip_header(sent, "From")), tag_of(sip_header(first, "From"))) << what;
+    EXPECT_EQ(tag_of(sip_header(sent, "To")), tag) << what;
+}
 
 }  // namespace
 
@@ -282,6 +290,7 @@
     deliver(answer_to(first, 200, "n1"));
     advance(3540 * 1000);
     const std::string refresh = one_subscribe();
+    expect_in_dialog(refresh, first, "n1", "the refresh that fails");
     deliver(answer_to(refresh, 486));
     EXPECT_EQ(agent().subscriptions.begin()->active, 0);
     advance(299 * 1000);
@@ -303,7 +312,7 @@
     std::vector<std::string> sent = subscribes();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sip_header(sent[0], "Expires"), "0") << "the active dialog is ended first";
-    EXPECT_EQ(sip_header(sent[0], "Call-ID"), sip_header(first, "Call-ID"));
+    expect_in_dialog(sent[0], first, "n1", "the end of the former mailbox");
     EXPECT_EQ(first_line(sent[1]), "SUBSCRIBE sip:vm2@192.0.2.8 SIP/2.0");
     EXPECT_NE(sip_header(sent[1], "Call-ID"), sip_header(first, "Call-ID"));
     EXPECT_EQ(sip_header(sent[1], "To").find("tag="), std::string::npos);
@@ -314,6 +323,20 @@
     advance(600 * 1000);
     const std::vector<std::string> late = subscribes();
     EXPECT_TRUE(late.empty()) << "a removed record leaves no timer" << (late.empty() ? "" : late[0]);
+}
+
+// The record goes at once, and its refresh timer with it.
+TEST_F(Subscriptions, AnEmptiedMailboxEndsItsActiveDialog) {
+    command("MWI_SUBSCRIBE", "0", "mwi0", "sip:vm@192.0.2.8");
+    const std::string first = one_subscribe();
+    deliver(answer_to(first, 200, "n1"));
+    command("MWI_SUBSCRIBE", "0", "mwi0", "");
+    const std::string end = one_subscribe();
+    EXPECT_EQ(sip_header(end, "Expires"), "0");
+    expect_in_dialog(end, first, "n1", "the end of the emptied mailbox");
+    EXPECT_TRUE(agent().subscriptions.empty());
+    advance(3600 * 1000);
+    EXPECT_TRUE(subscribes().empty()) << "no refresh of an ended dialog";
 }
 
 TEST_F(Subscriptions, ProvisioningAnswersReportTheRedirection) {
@@ -359,15 +382,31 @@
     command("MWI_SUBSCRIBE", "0", "mwi0", "sip:vm@192.0.2.8");
     const std::string first = one_subscribe();
     deliver(answer_to(first, 200, "n1"));
+    command("MWI_SUBSCRIBE", "0", "mwi1", "sip:vm2@192.0.2.8");
+    const std::string second = one_subscribe();
+    deliver(answer_to(second, 200, "n2"));
     agent().last_ip_adr = "10.0.0.99";
     command("REREGISTER");
-    std::vector<std::string> subscribes;
-    subscribes = this->subscribes();
-    ASSERT_EQ(subscribes.size(), 2u);
-    EXPECT_EQ(sip_header(subscribes[0], "Expires"), "0");
-    EXPECT_EQ(sip_header(subscribes[1], "Expires"), "3600");
-    EXPECT_NE(sip_header(subscribes[1], "Call-ID"), sip_header(first, "Call-ID"));
-    EXPECT_EQ(sip_header(subscribes[1], "To").find("tag="), std::string::npos);
+    const std::vector<std::string> sent = subscribes();
+    ASSERT_EQ(sent.size(), 4u) << "an end and a new dialog for each mailbox";
+    std::set<std::string> call_ids = {sip_header(first, "Call-ID"), sip_header(second, "Call-ID")};
+    for (const std::string& former : {first, second}) {
+        SCOPED_TRACE(first_line(former));
+        std::string ended, renewed;
+        for (const std::string& text : sent) {
+            if (sip_header(text, "Call-ID") == sip_header(former, "Call-ID")) {
+                ended = text;
+            } else if (first_line(text) == first_line(former)) {
+                EXPECT_FALSE(ended.empty()) << "the former dialog is ended first";
+                renewed = text;
+            }
+        }
+        EXPECT_EQ(sip_header(ended, "Expires"), "0");
+        expect_in_dialog(ended, former, former == first ? "n1" : "n2", "the end of the former dialog");
+        EXPECT_EQ(sip_header(renewed, "Expires"), "3600");
+        EXPECT_TRUE(call_ids.insert(sip_header(renewed, "Call-ID")).second) << "a Call-ID of its own";
+        EXPECT_EQ(sip_header(renewed, "To").find("tag="), std::string::npos);
+    }
 }
 
 TEST_F(Subscriptions, TheMailboxSettingDrivesTheMessageWaitingSubscription) {
